The display name taken from the userinfo reply is passed on exactly as the service sends it. A name with tabs, line breaks or stray spaces at its ends cannot be shown cleanly on one line, and a name may be as long as the service likes. We want such a name as one tidy line: each run of spaces and ASCII control characters becomes a single space, none remain at the ends, and anything over 128 characters is shortened with a visible ellipsis. Which member supplies the name must not change, and a name made only of such characters becomes empty.

read_account_identity builds an AccountIdentity with kDefaultDisplayName. It then goes through name, preferred_username and mcname and stops at the first one that is a string. That string is copied into identity.name as it stands. The name is text that a person or a service has typed somewhere else, so nothing ensures that it fits on one line or has a sensible length. The sign-in code calls this function on the userinfo reply, and it probably hands the name on to be saved and shown.

A JSON string can carry any control character in escaped form, so a decoded name may hold a tab, a carriage return, a line feed or even a zero byte. Take a reply whose sub is "u1" and whose name decodes to two spaces, "Sky", a tab, "Fox", a carriage return and a line feed. Today identity.name holds all of those bytes, including the leading spaces and the line break. With the new behaviour the result is "Sky Fox". A plain name such as "Sky Fox" gives the same text before and after.

I do the tidying here rather than where the name is displayed. This function already decides which text counts as the display name, so one rule at this point reaches whatever consumes the name. If each consumer did it, they could disagree about what the name is. The sub stays untouched, because it identifies the account and has to match byte for byte. Tidying it could turn one account's identifier into another text.

The work splits into two helpers, with display_name joining them. single_line walks the bytes and remembers a pending gap instead of writing a space at once. The space is written only when another visible byte follows, and a gap counts only once the line already has content. So leading and trailing separators disappear without a separate trimming pass, and a run of any length becomes one space.

The separators are the bytes from 0x00 to 0x20 and 0x7F. The comparison has to be on unsigned char, because plain char is signed on common platforms, and a byte of a multi-byte UTF-8 sequence would then be negative and count as a separator. With the cast, bytes from 0x80 upwards are never separators, so accented letters and other scripts pass through whole. I limit the rule to ASCII deliberately: a no-break space, for instance, may be intended by whoever wrote the name.

The length limit counts characters, meaning code points, and not bytes. A byte limit would give a name in a non-Latin script half or a third of the room, and a cut at a fixed byte could split a sequence and leave invalid UTF-8. Counting the bytes that do not have the form 10xxxxxx gives the code points and also the places where a cut is safe. A combining mark can still be separated from its base letter by a cut, but the text stays valid, and proper grapheme segmentation would need far more than this function justifies.

The limit is 128 characters including the ellipsis, so shortening keeps the first 127 characters and adds U+2026. limit_characters notes where the 128th character starts and cuts there only if it meets a 129th. A name of 200 letters "a" is kept in full today; afterwards it is 127 letters and the ellipsis, which makes 130 bytes because the mark takes three. A name of exactly 128 two-byte letters is 256 bytes long and stays whole. If the cut falls just behind a space, that space goes as well, so the mark follows a word directly.

The order of the two steps matters. Collapsing has to come first, because otherwise a short name with a lot of padding could be shortened for characters that are about to vanish. It also guarantees that at most one space stands before the cut, so one check is enough there.

Choosing the member stays as it is: the first string wins, even an empty one, and the loop still breaks after it. A name of only spaces or control characters therefore becomes the empty string, and the search does not move on to preferred_username. An empty name already gives an empty identity.name today, so callers can meet that value already. Falling through to the next member would be a different rule about which name wins, and I do not want to mix it into this one. The default name is still used when none of the three is a string; it is not passed through display_name, since it is our own constant.

Tests should pin the "Sky Fox" case, a name of only white space giving an empty text although preferred_username is present, and an unchanged sub with spaces in it. For the length they need 128 and 129 characters, once in ASCII and once with multi-byte letters, and a cut that lands behind a space. Existing expectations with ordinary names should hold, as single spaces between words and names up to the limit come out unchanged. I also include cstddef directly, since the new limit is a std::size_t constant. No signature changes, so callers compile as before.

@@ -1,4 +1,6 @@
 #include "app/src/sync/service_replies.h"
+
+#include <cstddef>
 
 #include "core/src/json/record.h"
 #include "core/src/json/values.h"
@@ -19,10 +21,66 @@
 constexpr json::Field kMetaRespFields[] = {{"exists", true}, {"revision", true}};
 constexpr json::RecordDescription kMetaRespRecord{"MetaResp", kMetaRespFields};
 
+// The longest display name, in characters (code points), the mark of a shortened one included.
+constexpr std::size_t kMaxDisplayNameChars = 128;
+constexpr std::string_view kShortenedMark = "\xE2\x80\xA6";  // U+2026, one character
+
 std::optional<std::string_view> string_member(const json::Value& reply, std::string_view key) {
   const json::Value* member = reply.find(key, json::Value::Kind::String);
   if (member == nullptr) return std::nullopt;
   return member->as_string();
+}
+
+// A space or an ASCII control character: what may stand between the words of a display name.
+constexpr bool is_separator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte begins a character of UTF-8 text rather than continuing one.
+constexpr bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with each run of separators as one space, and none at either end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (is_separator(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shortens a single line of more than kMaxDisplayNameChars characters to that many, the last
+// of them the mark. Cuts only between characters, so the text stays valid UTF-8.
+void limit_characters(std::string& line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character that fits begins: the mark's place
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!starts_character(line[i])) continue;
+    if (characters == kMaxDisplayNameChars) {
+      if (line[cut - 1] == ' ') --cut;
+      line.resize(cut);
+      line += kShortenedMark;
+      return;
+    }
+    if (++characters == kMaxDisplayNameChars) cut = i;
+  }
+}
+
+// A name from the service as it is shown: one line of bounded length. Separators are joined
+// first, so that padding does not count towards the limit.
+std::string display_name(std::string_view sent) {
+  std::string name = single_line(sent);
+  limit_characters(name);
+  return name;
 }
 
 }  // namespace
@@ -85,7 +143,8 @@
   AccountIdentity identity{std::string(*sub), std::string(kDefaultDisplayName)};
   for (std::string_view key : {"name", "preferred_username", "mcname"}) {
     if (const std::optional<std::string_view> name = string_member(reply, key)) {
-      identity.name = *name;
+      // The first string wins even when nothing of it is left to show.
+      identity.name = display_name(*name);
       break;
     }
   }
